One list view test covers columns, items, refused calls and removals on a single list. An early failed assertion therefore skips everything after it, and one mistake spoils the whole transcript comparison. Split it so that inserting columns, inserting items and removing either are checked on separate lists, without losing an existing check.

Some behaviour is also unchecked. Please cover the full column order with widths, the value of each moved item, the positions reported when the user clicks headings and rows that have moved or been removed, and a program clearing the selection.

ColumnsItemsAndSubItems does three jobs in one WM_INITDIALOG handler. It inserts columns and reads one back, inserts items and reads their texts and values, and then deletes a column and items. Each stage starts from whatever the previous one left in the list, so the removal checks only make sense if every insertion before them went as planned.

That coupling matters because of how the assertions behave. The value check uses ASSERT_TRUE on LVM_GETITEMA inside the lambda, and a failed ASSERT returns from the lambda straight away. The deletions after it would then never run, and the transcript comparison at the end would fail as well, because its delete lines would be missing. One broken read would look like a broken removal.

I split the test at its two natural seams: where the first item goes in, and where the first column comes out. Each of the three resulting tests opens its own dialog and compares its own transcript. The column test expects only the three column lines, the item test expects those and three add lines, and the removal test keeps the existing list of lines with its delete entries.

The later tests need a starting state, so I add two small helpers. AddColumns inserts From, Received and Subject, with Subject going in last at index 1. FillList calls AddColumns and then adds Ann, Bob and Cat, with Cat going in last at index 0. The order of calls is the one the single test uses, so the transcript the removal test compares still starts with the same six lines. The helpers use index 1 where the old calls used 9 and 99 to append. The past-the-end cases stay in the column and item tests, where their returned indexes are checked.

I could put the filling into the fixture so that every test gets it. I prefer a plain function, because the column test needs an empty list and the item test needs columns without items. A function taking the list handle also fits the `init` argument directly, so a test that needs nothing else can pass FillList itself.

The column checks have a real gap. The present test reads column 2 into a four-character buffer and gets "Rec", which proves truncation and says something about the last column, but no heading is read for columns 0 and 1. I add Columns, which reads each heading with its width until LVM_GETCOLUMNA refuses an index. After the three insertions it should give "From 120", "Subject 200" and "Received 80". The loop depends on the refusal past the last column, which the column test already checks for index 3.

Values have a similar gap. Today only index 2 is read, and it must hold 12, which is Bob's value. A list that mixed up the values of Cat and Ann would still pass. With ParamOf the item test expects 13 at index 0, 11 at index 1 and 12 at index 2. The refused read of index 3 stays, since it needs the raw message to see the FALSE. ParamOf uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A refused read is still reported, but it no longer cuts the rest of the test short.

The item test also checks that `notices_` is empty. Inserting items, setting sub-item texts and asking for things the list refuses do not change any item's state, so the dialog should hear of no selection change. I leave that check out of the removal test. What a list says while items are deleted is a separate question, and this test is about the contents that remain.

In the removal test I add two reads after Ann is gone. Columns should give "From 120" and "Received 80", which shows that the column's width and heading leave with it and not just the item texts. ParamOf at index 1 should give 12, because Bob has moved up from index 2 and must bring his value with him.

The user's side needs positions that differ from the insertion index. A click on a heading inserted at 1 that is still at 1 cannot tell the two apart. With FillList, Received was inserted at 1 and now stands at 2, so the click must give "COLUMN 2", while Subject gives "COLUMN 1". Bob also went in at 1 and stands at 2, so selecting him must give "CHANGED 2 0->3 12". The 3 is selection plus focus, and there is only one such notice because no other item has to lose the selection.

The same idea works in the other direction after removals. With Subject and Ann deleted, Received is column 1 and Bob is item 1, so the notices should be "COLUMN 1" and "CHANGED 1 0->3 12". Clicking the missing heading and the missing row should be refused with "no such column" and "no such item" and add nothing to `notices_`. The transcript comparison there covers only action lines, because the control lines for removal are already checked in their own test.

SetSelected takes a bool, and its comment says that a 0 in the state clears the selection, yet the clearing direction has no test of its own. The new test selects Ann at index 1, tries to clear Bob, who is not selected, then clears Ann twice. The program should cause exactly two notices, "CHANGED 1 0->2 11" and "CHANGED 1 2->0 11". LVM_GETNEXTITEM should answer 1 before the clearing and -1 after it.

I finish that test with the user selecting Ann. If the clearing had only sent a notice and left the bit set, the old state in the last notice would not be 0, so "CHANGED 1 0->3 11" confirms it from the other side. I do not compare transcript lines for the program's own clearing, because I have no existing expectation for how that is recorded, and it should be confirmed before a test fixes it.

Nothing outside the tests has to change. Anyone running ColumnsItemsAndSubItems by name will find its checks under three names instead, which I accept because each name now says what failed. The opening comment needs to mention that the helpers fill a list and read it back and that each test has its own list. The new expectations rest on the documented meaning of the fields: iSubItem is the column clicked, and lParam is the item's value.

@@ -1,7 +1,8 @@
 /*
  * Drives a report-style list view in dialog 208 with the messages a program would send and checks
  * what they return, what the dialog is told and what the transcript records. Small helpers add
- * columns and items and read the texts back. ListViewTest::Run fills the list at WM_INITDIALOG,
+ * columns and items, fill a list with the rows several tests start from and read it back. Every
+ * test has a list of its own. ListViewTest::Run fills the list at WM_INITDIALOG,
  * turns each selection change and heading click into a line of notices_, and plays scripted user
  * actions until the dialog closes. Texts and indexes are checked while the dialog starts; notices_
  * and the transcript are compared after it has ended, so they cover the program's changes and the
@@ -62,6 +63,23 @@
   return index;
 }
 
+// Three columns, which end up as From, Subject, Received. "Subject" goes in last but between the
+// others, so the order of the calls is not the order of the columns.
+void AddColumns(HWND list) {
+  AddColumn(list, 0, "From", 120);
+  AddColumn(list, 1, "Received", 80);
+  AddColumn(list, 1, "Subject", 200);
+}
+
+// The columns above and three items: Cat (13) at 0, Ann (11) at 1 and Bob (12), who has no
+// "Received" text, at 2. Cat goes in last, so the other two have moved down by one.
+void FillList(HWND list) {
+  AddColumns(list);
+  AddItem(list, 0, {"Ann", "Budget", "Mon"}, 11);
+  AddItem(list, 1, {"Bob", "Minutes"}, 12);
+  AddItem(list, 0, {"Cat", "Agenda", "Wed"}, 13);
+}
+
 std::string TextOf(HWND list, int index, int column) {
   // Starts as an empty string, so a call that writes nothing yields "" and not stray memory. Texts
   // longer than 63 characters would not fit.
@@ -86,6 +104,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every column as "heading width", in the order of their positions.
+Strings Columns(HWND list) {
+  Strings columns;
+  // Reads until the list refuses an index, which it does for the first one past the last column.
+  for (int at = 0;; ++at) {
+    char heading[64] = "";
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = heading;
+    column.cchTextMax = sizeof heading;
+    if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(at),
+                      reinterpret_cast<LPARAM>(&column))) {
+      return columns;
+    }
+    columns.push_back(std::string(heading) + " " + std::to_string(column.cx));
+  }
+}
+
+// The program's value of an item that must exist.
+LPARAM ParamOf(HWND list, int index) {
+  LVITEMA item{};
+  // Only the value is asked for, so no text buffer is needed.
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return item.lParam;
 }
 
 void SetSelected(HWND list, int index, bool selected) {
@@ -131,12 +177,13 @@
   Strings notices_;
 };
 
-TEST_F(ListViewTest, ColumnsItemsAndSubItems) {
+TEST_F(ListViewTest, ColumnsGoInAtTheirPositions) {
   Run([](HWND list) {
     EXPECT_EQ(AddColumn(list, 0, "From", 120), 0);
     EXPECT_EQ(AddColumn(list, 9, "Received", 80), 1);  // past the end: appended
     // Goes in before "Received", which moves from 1 to 2; that is why column 2 is read below.
     EXPECT_EQ(AddColumn(list, 1, "Subject", 200), 1);
+    EXPECT_EQ(Columns(list), (Strings{"From 120", "Subject 200", "Received 80"}));
     LVCOLUMNA column{};
     // Room for three characters and the terminator.
     char heading[4];
@@ -152,7 +199,19 @@
     EXPECT_EQ(column.iSubItem, 2);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 200);
     EXPECT_FALSE(SendMessageA(list, LVM_GETCOLUMNA, 3, reinterpret_cast<LPARAM>(&column)));
-
+  });
+  // Reading the columns leaves no line, whether the list answers or refuses.
+  EXPECT_EQ(Lines({"control"}),
+            (Strings{
+                R"(control dialog="Messages" id=1000 column="From" width=120)",
+                R"(control dialog="Messages" id=1000 column="Received" width=80)",
+                R"(control dialog="Messages" id=1000 column="Subject" width=200)",
+            }));
+}
+
+TEST_F(ListViewTest, ItemsKeepTheirTextsAndValuesWhenMoved) {
+  Run([](HWND list) {
+    AddColumns(list);
     EXPECT_EQ(AddItem(list, 0, {"Ann", "Budget", "Mon"}, 11), 0);
     EXPECT_EQ(AddItem(list, 99, {"Bob", "Minutes"}, 12), 1);  // appended
     // Pushes the others down: Cat is 0, Ann 1 and Bob 2 from here on.
@@ -166,16 +225,32 @@
     sub.iSubItem = 1;
     EXPECT_FALSE(SendMessageA(list, LVM_SETITEMTEXTA, 3, reinterpret_cast<LPARAM>(&sub)));
 
+    // The values moved along with their items.
+    EXPECT_EQ(ParamOf(list, 0), 13);
+    EXPECT_EQ(ParamOf(list, 1), 11);
+    EXPECT_EQ(ParamOf(list, 2), 12);
     LVITEMA item{};
-    // Only the value is asked for, so no text buffer is needed. Finding 12 at index 2 shows that
-    // the value moved along with Bob.
     item.mask = LVIF_PARAM;
-    item.iItem = 2;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 12);
-    item.iItem = 3;
+    item.iItem = 3;  // one past the last
     EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-
+  });
+  // No item was selected or let go, so the dialog is told of no change.
+  EXPECT_EQ(notices_, Strings{});
+  // The refused texts leave no line, and neither do the sub-items that were set.
+  EXPECT_EQ(Lines({"control"}),
+            (Strings{
+                R"(control dialog="Messages" id=1000 column="From" width=120)",
+                R"(control dialog="Messages" id=1000 column="Received" width=80)",
+                R"(control dialog="Messages" id=1000 column="Subject" width=200)",
+                R"(control dialog="Messages" id=1000 add="Ann")",
+                R"(control dialog="Messages" id=1000 add="Bob")",
+                R"(control dialog="Messages" id=1000 add="Cat")",
+            }));
+}
+
+TEST_F(ListViewTest, RemovingColumnsAndItems) {
+  Run([](HWND list) {
+    FillList(list);
     // Removing a column takes its texts from every item.
     EXPECT_TRUE(SendMessageA(list, LVM_DELETECOLUMN, 1, 0));
     EXPECT_EQ(Rows(list, 2), (Strings{"Cat|Wed", "Ann|Mon", "Bob|"}));
@@ -183,6 +258,9 @@
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
     EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 2, 0));
     EXPECT_EQ(Rows(list, 2), (Strings{"Cat|Wed", "Bob|"}));
+    // What moved up kept its own width and its own value.
+    EXPECT_EQ(Columns(list), (Strings{"From 120", "Received 80"}));
+    EXPECT_EQ(ParamOf(list, 1), 12);
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
   });
@@ -200,6 +278,39 @@
                 R"(control dialog="Messages" id=1000 delete="Ann")",
                 R"(control dialog="Messages" id=1000 delete="*")",
             }));
+}
+
+// An action names a heading or a row by its text, and the notice gives the position it has now.
+// "Received" and Bob both went in at 1 and stand at 2, so the two positions cannot be confused.
+TEST_F(ListViewTest, UserActionsReportPresentPositions) {
+  Run(FillList, "heading 1000 \"Received\"; heading 1000 \"Subject\"; select 1000 \"Bob\"; ok");
+  EXPECT_EQ(notices_, (Strings{
+                          "COLUMN 2",
+                          "COLUMN 1",
+                          "CHANGED 2 0->3 12",  // nothing was selected, so nothing is let go
+                      }));
+}
+
+// After a removal the rest is reported at its new position, and what is gone cannot be clicked.
+TEST_F(ListViewTest, UserActionsFollowRemovals) {
+  Run(
+      [](HWND list) {
+        FillList(list);
+        EXPECT_TRUE(SendMessageA(list, LVM_DELETECOLUMN, 1, 0));  // Subject
+        EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));    // Ann
+      },
+      "heading 1000 \"Subject\"; heading 1000 \"Received\"; select 1000 \"Ann\"; "
+      "select 1000 \"Bob\"; ok");
+  EXPECT_EQ(notices_, (Strings{"COLUMN 1", "CHANGED 1 0->3 12"}));
+  EXPECT_EQ(
+      Lines({"action"}),
+      (Strings{
+          R"(action window="Messages" do=heading id=1000 text="Subject" by=script refused="no such column")",
+          R"(action window="Messages" do=heading id=1000 text="Received" by=script)",
+          R"(action window="Messages" do=select id=1000 text="Ann" by=script refused="no such item")",
+          R"(action window="Messages" do=select id=1000 text="Bob" by=script)",
+          R"(action window="Messages" do=ok by=script)",
+      }));
 }
 
 // In a single-selection list selecting an item lets the selected one go first; each change tells
@@ -261,4 +372,27 @@
       }));
 }
 
+// The program can also leave the list without a selection. Only the call that changes something is
+// told to the dialog.
+TEST_F(ListViewTest, ClearingTheSelectionNotifiesOnce) {
+  Run(
+      [](HWND list) {
+        FillList(list);
+        SetSelected(list, 1, true);
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+        SetSelected(list, 2, false);  // Bob was not selected, and Ann stays so
+        EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+        SetSelected(list, 1, false);
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+        EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+        SetSelected(list, 1, false);  // already clear, no notice
+      },
+      "select 1000 \"Ann\"; ok");
+  EXPECT_EQ(notices_, (Strings{
+                          "CHANGED 1 0->2 11",
+                          "CHANGED 1 2->0 11",
+                          "CHANGED 1 0->3 11",  // the user's click starts from a clear state
+                      }));
+}
+
 }  // namespace
